When a search breaks off with an exception, the job finishes with the reason but with a summary whose counts are all zero, even if hits and unreadable files were already delivered. The receiver is then told of 0 hits beside results it already holds. The summary of a broken-off search should instead give the hits, the files with hits and the failed files met before the break, along with the files and bytes of the last reported progress. The error text stays as it is, and a search that returns normally keeps the summary it returns.

In run_search the summary starts as a default SearchSummary and gets its values only from the assignment of what search_paths returns. If search_paths throws, that assignment never happens, so the catch block sets error and job.finish receives a summary of zeros. The comment in the try block even says that summary keeps its initial values. That is harmless when the search fails before it reads anything, but misleading when it fails halfway.

The halfway case is realistic, because reason_of has its own text for std::bad_alloc, which can strike at any point of a long search. By then the sink has already passed hits on to the job, and the receiver may have taken several batches of them. The closing news then contradicts those batches: its error says why the search stopped, while its summary says that nothing was found and nothing was read.

The exception carries no counts, and I cannot change what search_paths returns or throws from here. Everything I need does pass through the SearchSink interface, though: hit lines, finished files, failures and progress. So I put a small SearchSink between search_paths and the sink that run_search is given. It forwards each call and keeps a SearchSummary of its own, which the catch block hands to finish. I name it TallySink and keep it in the unnamed namespace, since nothing outside run_search has a use for it.

The obvious alternative is to read the counters that JobSink keeps. They are private, and opening them up would mean changing the header. They would not be enough either, because the count of shown hits stops at the table's limit. Another way is to take the job's pending news and read found from it, but take belongs to the window's side, and calling it on the worker would swallow news that the window has not seen yet.

The order inside TallySink::line matters. It forwards first and counts afterwards, so if the inner sink throws while building or storing a hit, that hit is left out of the summary as well. Counting first would report one hit more than the receiver ever got. Context lines go through the same call, so only lines with hit set are counted. The other counting calls also forward first, for the same reason.

For files_with_hits I compare the line's path with that of the last hit, which works because a file's hits come together. The path has to be copied into a std::string, since the views in a SearchLine are valid only during the call. I clear it when a file is done or has failed, so that a file searched twice in a row counts twice. Searches with count_only send no lines at all, so for those file_done adds the file's own hit count. The tally takes that option in its constructor, which ensures that an ordinary search does not count its hits a second time in file_done.

For files and bytes I copy the latest SearchProgress instead of summing file_done calls. Its bytes include what was read of files that are not finished, and the figures match the last progress the receiver was told about. The cost is that they are only as fresh as that report, and that files means files searched to the end. After a break that seems the honest figure to give. The cancelled flag stays false, because a search that threw ended by its error.

Take a search where a.txt gives 3 hits, b.txt cannot be read, and c.txt gives 2 hits before std::bad_alloc is thrown, with a last progress of 1 file and 4096 bytes. At present finish gets hits 0, files_with_hits 0, failed 0, files 0 and bytes 0, with the error "not enough memory to go on". With the tally it gets hits 5, files_with_hits 2, failed 1, files 1 and bytes 4096, with the same error. If the options are rejected before anything is read, which is probably how a missing pattern fails, the sink hears nothing and the summary is all zeros both before and after.

A search that returns normally, cancelled or not, still finishes with the summary from search_paths, since the tally is read only in the catch block. The wrapper must forward every virtual of SearchSink, including group_break, file_skipped and cancelled. A missed one would silently fall back to the base class default, and for cancelled that would mean a search that can no longer be stopped. The opening comment says that run_search passes the JobSink straight to search_paths, so it has to change too.

A test can pass run_search a subclass of JobSink that throws from line after a few hits, then take the news and check that finished is set, the error holds the thrown text and summary.hits equals found. A second case should cancel a search through the job, to pin that cancelled still gets through the wrapper. A third could throw from file_done under count_only, after the first file has been forwarded, and check that this file's hits are in the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs a search and gathers what it finds into news that a receiver takes in batches. run_search
- * passes the JobSink to search_paths; the sink turns lines and failures into calls on the
- * SearchJob, which change the pending news and may notify. take hands the gathered news over, and
- * finish closes the run with a summary or an error.
+ * passes the JobSink to search_paths behind a TallySink, which counts along; the JobSink turns
+ * lines and failures into calls on the SearchJob, which change the pending news and may notify.
+ * take hands the gathered news over, and finish closes the run with a summary and, if the search
+ * broke off, an error.
  */
 #include "search_job.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core_text.h"
@@ -36,6 +38,54 @@
     return QStringLiteral("an unknown failure");
   }
 }
+
+// Passes everything on to another sink and counts along, so that a search that breaks off still
+// has a summary. Each call is passed on first: what the other sink throws at is not counted.
+class TallySink : public vorlen::SearchSink {
+ public:
+  TallySink(vorlen::SearchSink& sink, bool count_only) : sink_(sink), count_only_(count_only) {}
+
+  void line(const vorlen::SearchLine& line) override {
+    sink_.line(line);
+    if (!line.hit) return;
+    ++summary_.hits;
+    if (line.path == hit_path_) return;
+    ++summary_.files_with_hits;
+    hit_path_ = line.path;
+  }
+  void group_break() override { sink_.group_break(); }
+  void file_done(const vorlen::FileSummary& file) override {
+    sink_.file_done(file);
+    hit_path_.clear();
+    // Otherwise the hits were counted line by line.
+    if (!count_only_ || file.hits == 0) return;
+    summary_.hits += file.hits;
+    ++summary_.files_with_hits;
+  }
+  void file_failed(const vorlen::FileError& error) override {
+    sink_.file_failed(error);
+    hit_path_.clear();
+    ++summary_.failed;
+  }
+  void file_skipped(std::string_view path, std::string_view reason) override {
+    sink_.file_skipped(path, reason);
+  }
+  void progress(const vorlen::SearchProgress& progress) override {
+    sink_.progress(progress);
+    summary_.files = progress.files;
+    summary_.bytes = progress.bytes;
+  }
+  bool cancelled() override { return sink_.cancelled(); }
+
+  // The counts so far; files and bytes are those of the last progress.
+  const vorlen::SearchSummary& summary() const { return summary_; }
+
+ private:
+  vorlen::SearchSink& sink_;
+  bool count_only_;
+  vorlen::SearchSummary summary_;
+  std::string hit_path_;  // the file of the last hit, empty once that file has ended
+};
 
 }  // namespace
 
@@ -121,11 +171,13 @@
                 const vorlen::SearchOptions& options, JobSink& sink) {
   vorlen::SearchSummary summary;
   QString error;
+  TallySink tally(sink, options.count_only);
   try {
-    // If this throws, summary keeps its initial values and the reason goes into error. Catching
-    // here lets finish still report the end, without which the receiver would wait for it.
-    summary = vorlen::search_paths(paths, options, sink);
+    // If this throws, summary takes what was counted until then and the reason goes into error.
+    // Catching here lets finish still report the end, without which the receiver would wait for it.
+    summary = vorlen::search_paths(paths, options, tally);
   } catch (...) {
+    summary = tally.summary();
     error = reason_of(std::current_exception());
   }
   job.finish(summary, error);
